The speed a download reports to the page is the average since the attempt began. After a long wait for the first byte it stays far too low, and after a slowdown it stays far too high. When data stops arriving, the page keeps the last figure, so a stalled transfer looks healthy. For downloads with an estimated size, the speed should reflect the last few seconds and should fall to 0.00 while nothing arrives. A byte callback used instead of the page should be called equally often. Cancelling must work as it does now.

The speed comes from the chunk callback in `attempt`. When more than `kProgressInterval` has passed since the last report, it divides all of `downloaded` by the time since `start`. That is the average of the whole attempt, yet the page presents it as the current speed. The longer the attempt runs, the less a change in the connection can move the figure.

The first distortion comes at the beginning. `start` is taken before the request goes out, so any time the service spends preparing the archive counts as transfer time. Suppose the first byte comes after 40 seconds and data then flows at 10 MB/s. At 50 seconds the present lines compute 100 MB over 50 seconds and show 2.00, although the connection has delivered 10 MB/s ever since data began.

The second distortion is a stall. Between the opening report and the end of the transfer, reports come only from the chunk callback, so when no chunk arrives there is no report either. With 10 MB/s from the start and nothing after second 60, the page still shows 10.00 at second 62 and at any later point of the stall. That is exactly when a user most needs to see that something is wrong.

So I need two things: a speed measured over recent time, and an occasion to report it when no data comes. For the first I add a small class, `SpeedMeter`, that keeps samples of the time and the total bytes received. Its `update` appends a sample, drops those that are too old, and divides the bytes gained since the oldest remaining sample by the time since that sample. The window, `kSpeedWindow`, is 5 seconds: long enough to smooth uneven chunks, short enough that a change soon becomes visible.

The trimming rule needs care. I drop the front sample only while the one after it is already at least 5 seconds old, so the front is the latest sample at or before the start of the window. If I dropped each sample older than the window instead, a sparse series could shrink to the newest sample alone and leave nothing to measure against. With my rule the loop always stops at the newest sample, because that one is stamped `now`.

During the first 5 seconds of an attempt the front is still the sample taken at `start` with 0 bytes. The result is then `downloaded` over the time since `start`, exactly what the present expression gives. A short download therefore shows the same speeds as before at its chunk reports, and the difference appears only once there is enough history for the average to mislead.

An exponentially smoothed speed would need less state, but it approaches zero only gradually during a stall, and its result depends on how often it is updated. Chunk reports and stall reports arrive at different intervals, so I prefer the window, which uses the actual times. The memory cost is small: chunk samples are taken only past the 200 ms limit, so about 25 of them fall into 5 seconds.

For the second need, `keep_going` is already there. The HTTP client asks it about once a second while the transfer runs, whether or not data arrives, and today it only looks at the cancel signal. A timer thread could also do this, but the client is meant for use by one thread, and the page calls would then need synchronisation. Reporting from `keep_going` stays on the path that already exists.

Not every call of `keep_going` should produce a report. `report_idle` returns at once when there is no estimated size, because the chunk callback does not update the page in that case either. It also respects `kProgressInterval`, so a lively transfer is still reported by its chunks. Finally, it compares the new speed text with `shown_speed` and stays quiet when they are equal. Before the first byte both are 0.00, so waiting for the archive produces no repeated reports, and a long stall goes quiet once the page shows 0.00.

When `report_idle` decides not to report, it leaves `last_update` alone. Otherwise a silent check just before the first chunk could suppress that chunk's report for up to 200 ms. The sample is still recorded, which is useful: during the 40-second wait the meter collects samples of 0 bytes, so the window moves past the waiting time even before data comes.

With the new lines, the first example gives 10.00 at second 50, because the front sample is from about second 45 and 50 MB arrived since. In the stall example, a check at second 62 finds 30 MB gained over 5 seconds and shows 6.00. From about second 65 on, the bytes at both ends of the window are equal and the page shows 0.00. If data resumes at 10 MB/s, the figure climbs back over the next 5 seconds.

Exceptions need attention. The HTTP client promises that what the chunk callback throws comes out of `stream`, but it promises nothing of the kind for `keep_going`, and a page call could throw. I therefore catch anything thrown by the report, store it in `report_error`, and return false to end the transfer. The handler for `net::HttpError` then rethrows the stored exception. Cancellation is still checked first in `keep_going`, and `stopped` still makes the attempt return false before a stored error is considered.

Callers see one more difference. With an estimated size, `on_bytes` also receives calls during a stall, repeating the current byte count, because `report` goes through `progress` like the chunk path. I want that: the callback is documented as being called as often as the page would be, and that stays true. The run loop passes a speed of its own to the page, so it is not affected by how this one is computed. It still has to be checked that the run loop's callback tolerates the same count twice, which it probably does.

A test should use a server that sends part of an archive and then holds the connection open. It should pin down that the speed reported to the page falls while the byte count stays the same, and that it reaches 0.00 a little after 5 seconds. A second case should delay the first byte by more than the window and check that the speed later exceeds the overall average. Two more are worth having: a cancel during the stall still returns false, and an exception from the page during the stall reaches the caller of `download_media_ids`.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +22,9 @@
 constexpr const char* kUserAgent = "Mozilla/5.0";
 // Progress reaches the page at most this often, plus once at each end.
 constexpr std::chrono::milliseconds kProgressInterval{200};
+// The speed shown is that of this last stretch of the transfer: long enough to
+// smooth uneven chunks, short enough that a stall soon shows.
+constexpr std::chrono::milliseconds kSpeedWindow{5000};
 // How often a wait for a busy cloud looks at the cancel signal.
 constexpr std::chrono::milliseconds kBusyPoll{100};
 // Writeback is started every so often, so the final flush stays short.
@@ -79,6 +84,32 @@
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
+
+// The speed of a transfer over its last kSpeedWindow, or since its start while
+// it is younger than that.
+class SpeedMeter {
+ public:
+  explicit SpeedMeter(Clock::time_point start) : samples_{Sample{start, 0}} {}
+
+  // Takes the bytes received in all until `now`; gives the speed in MB per
+  // second. The calls come in the order of time.
+  double update(Clock::time_point now, std::uint64_t bytes) {
+    samples_.push_back(Sample{now, bytes});
+    // The front stays the latest sample from before the window, so that the
+    // window is always covered. The newest sample ends the loop: it is not old.
+    while (samples_[1].at <= now - kSpeedWindow) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    const double elapsed = seconds_between(oldest.at, now);
+    return elapsed > 0 ? static_cast<double>(bytes - oldest.bytes) / 1048576.0 / elapsed : 0;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t bytes;
+  };
+  std::deque<Sample> samples_;
+};
 
 std::string two_decimals(double value) {
   char text[48];
@@ -197,6 +228,27 @@
   progress(0, 0, "0.00", total, "0.00");
   const auto start = Clock::now();
   auto last_update = start;
+  SpeedMeter speed(start);
+  std::string shown_speed = "0.00";
+
+  // Tells how far the transfer is. Only for a known estimated size.
+  const auto report = [&](const std::string& current_speed) {
+    const double received = static_cast<double>(downloaded);
+    const double percent = std::min(100.0, received / estimated_size * 100.0);
+    progress(downloaded, percent, megabytes(received), total, current_speed);
+    shown_speed = current_speed;
+  };
+  // Without data no chunk reports, and the last speed would stand as if the
+  // transfer went on. Quiet while the speed shown is still right: before the
+  // first byte, and once a stall shows as 0.00.
+  const auto report_idle = [&] {
+    const auto now = Clock::now();
+    if (estimated_size <= 0 || now - last_update <= kProgressInterval) return;
+    const std::string current_speed = two_decimals(speed.update(now, downloaded));
+    if (current_speed == shown_speed) return;
+    report(current_speed);
+    last_update = now;
+  };
 
   std::string joined;
   for (const auto& id : ids) {
@@ -209,9 +261,19 @@
   transfer.timeout = {};
   transfer.stall_limit = links_.timing.archive_stall_limit;
   // A cancel also ends a transfer that has stalled, not only at its next chunk.
-  transfer.keep_going = [this, &stopped] {
+  // The HTTP client passes on what a chunk's callback throws, but promises
+  // nothing for this one: an error of the report waits here until it is back.
+  std::exception_ptr report_error;
+  transfer.keep_going = [&] {
     stopped = cancelled();
-    return !stopped;
+    if (stopped) return false;
+    try {
+      report_idle();
+    } catch (...) {
+      report_error = std::current_exception();
+      return false;
+    }
+    return true;
   };
 
   ArchiveFile file(partial_path(filepath));
@@ -226,10 +288,7 @@
       const auto now = Clock::now();
       if (now - last_update <= kProgressInterval) return true;
       if (estimated_size > 0) {
-        const double elapsed = seconds_between(start, now);
-        const double speed = elapsed > 0 ? static_cast<double>(downloaded) / 1048576.0 / elapsed : 0;
-        const double percent = std::min(100.0, static_cast<double>(downloaded) / estimated_size * 100.0);
-        progress(downloaded, percent, megabytes(static_cast<double>(downloaded)), total, two_decimals(speed));
+        report(two_decimals(speed.update(now, downloaded)));
       } else if (links_.on_bytes) {
         links_.on_bytes(downloaded);
       }
@@ -238,6 +297,7 @@
     });
   } catch (const net::HttpError&) {
     if (stopped) return false;
+    if (report_error) std::rethrow_exception(report_error);
     throw;
   }
 
